The real-screen capture tests finish a capture with 完成 or Enter, but none of them finishes one by double-clicking inside the selection. F3 is only pressed where it has to be refused. A double click that stopped working, or an answer that landed on a new question page or over the question's picture, would go unnoticed.

Please cover this with real key presses and mouse clicks: a question and then its answer, each finished with a double click. Both pictures must match the dragged regions exactly, on one question page, and the notice must be the one for the answer.

The tests in this file drive the program from outside, with xdotool sending keys and mouse events to a real X server. That is the right level for the missing case, because a double click is something the server and Qt produce together from two timed presses. Calling a handler directly would not show that two real clicks over the frozen screen close the capture window. TfrmCapture promises that a double click inside the selection ends with Accepted, exactly as 完成 and Enter do, so this way out deserves the same kind of check.

The second half of the gap is the answer. CaptureBMP is documented to open a new question for tag 0, while tag 2 replaces the answer picture of the current one. A fault in that distinction would show up as a second page or as an overwritten question picture. So the scenario has to take the question first with F2 and the answer afterwards with F3, and then look at both pictures. Looking at the answer alone would miss the overwritten question.

Clicking is currently spelled out by hand in two places. The 完成 click builds a QStringList from done.x() and done.y() and ends it with "click", "1"; the cancelling right click does the same with p and "click", "3". A double click would be a third copy of that list, so I prefer one helper, clickAt, which takes the place, the button and the number of clicks. It belongs next to drag, which already plays that role for dragging.

For the number of clicks I considered xdotool's own repeat option, but repeating the plain click command in a single call stays with the form these tests already use. It also keeps both presses in one process, so no second process start falls between them and the pause should stay well under Qt's double-click interval. The defaults are the left button and one click, so the 完成 case needs only a position.

The two existing callers send the same arguments as before. If the centre of btnOK is at (500, 300), the present code runs mousemove 500 300 click 1, and clickAt builds the same list. For a capture window at the screen's origin, the right click stays mousemove 50 50 click 3. The new use passes "1" and 2 for a region whose centre is (460, 260), which gives mousemove 460 260 click 1 click 1.

In the new test, the paper stands at (200, 150). The question is dragged from (240, 180) to (340, 260), so its expected picture is the page's rectangle from (40, 30) to (140, 110), which is 101 by 81 pixels. The answer is dragged from (400, 220) to (520, 300), which is the page's rectangle from (200, 70) to (320, 150), 121 by 81 pixels. The regions differ in place and in size, so mixing up the two pictures cannot pass by accident. Both lie in the upper part of the screen, away from the notice that the first capture leaves near the bottom.

Timing needs some care. The drag ends with a release at the region's bottom right corner, and I let the event loop run for 400 ms before the double click, so the selection is settled when the clicks arrive. The clicks go to the region's centre, well away from the handles and edges, where a press would start a resize. The first press there can at most begin a move, and since the pointer stays still, the selection should keep its place. The exact comparison of the pictures would reveal it if it did not.

A failure should also end cleanly. The scenario runs inside the capture window's modal loop, so a double click that does nothing would leave the test stuck there, and the outer waitFor would never get to check its limit. The scenario therefore waits up to five seconds for the window to disappear and rejects the capture itself if it does not. The step then reports false and the assertion names the double click as the cause.

After F2, the test pins down one page and the question's picture. After F3, it expects still one page, the same TfraCuoTi as the current item, the answer region in imgDaAn and the unchanged question region in imgTiMu. The outer wait also asks for mypattern to be back at apNormal, so F3 is not pressed while the program still considers itself capturing.

For the notice, I compare with CaptureCommands::NoticeText for page 1, tag 2 and the key F4 instead of writing the sentence out. The wording then stays in one place, while the test still checks that the notice speaks of the right page and the right kind of picture. The notice closes itself after three seconds, but the picture comparisons before it are quick, so it should still be there. The comment at the top of the file describes only the question's capture, so it should mention the answer as well.

@@ -1,6 +1,6 @@
 // The capture command on a real X server: F2 pressed with xdotool over a known picture, a rectangle
 // dragged with the mouse and "完成" clicked give the input module a question whose picture is
-// exactly the dragged region.
+// exactly the dragged region; F3 gives the same question the picture of its answer.
 #include "capture/TfraCuoTi.h"
 #include "capture/TfraModuleInput.h"
 #include "capture/TfrmCapture.h"
@@ -69,6 +69,14 @@
 // The screen as it is now, read back from the X server.
 QImage screenNow() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Clicks a mouse button at a place on the screen; two times in a row make a double click.
+void clickAt(QPoint place, const QString& button = "1", int times = 1) {
+    QStringList args{"mousemove", QString::number(place.x()), QString::number(place.y())};
+    for (int i = 0; i < times; ++i)
+        args << "click" << button;
+    xdotool(args);
 }
 
 void drag(QPoint from, QPoint to) {
@@ -135,8 +143,7 @@
             xdotool({"mousemove", "300", "220"});
             xdotool({"mousemove", "340", "260", "mouseup", "1"});
             QTimer::singleShot(300, [capture] {
-                const QPoint done = capture->btnOK->mapToGlobal(capture->btnOK->rect().center());
-                xdotool({"mousemove", QString::number(done.x()), QString::number(done.y()), "click", "1"});
+                clickAt(capture->btnOK->mapToGlobal(capture->btnOK->rect().center()));
             });
         });
     });
@@ -175,8 +182,7 @@
             if (pressEsc) {
                 xdotool({"key", "Escape"});
             } else {
-                const QPoint p = capture->mapToGlobal(QPoint(50, 50));
-                xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "3"});
+                clickAt(capture->mapToGlobal(QPoint(50, 50)), "3");
             }
         });
     });
@@ -354,6 +360,57 @@
     EXPECT_TRUE(waitFor([&] { return gone.isNull(); }, CaptureNotice::DisplayTime + 2000)) << "still shown";
 }
 
+// A question taken with F2 and its answer with F3, each finished by a double click inside the
+// selection: one question page that holds both regions, each in its own picture.
+TEST(CaptureX11, F3AndADoubleClickGiveTheAnswerOfTheSameQuestion) {
+    RunningProgram running;
+    TfrmQuireMain* window = running.window();
+    const QImage page = examPage();
+    const QPoint corner(200, 150);
+    ExamPaper paper(page, QRect(corner, page.size()));
+    ASSERT_TRUE(waitFor([&] { return paper.isVisible() && window->isVisible(); }));
+    waitFor([] { return false; }, 800); // the window manager maps both
+
+    // Captures the region with the hotkey; true when the double click closed the capture window.
+    const auto captureRegion = [&](const QString& key, const QRect& region) {
+        bool over = false, closed = false;
+        QTimer poll;
+        onCaptureWindow(poll, [&](TfrmCapture* capture) {
+            drag(region.topLeft(), region.bottomRight());
+            waitFor([] { return false; }, 400);
+            clickAt(region.center(), "1", 2);
+            closed = waitFor([&] { return !capture->isVisible(); }, 5000);
+            if (!closed)
+                capture->reject(); // the test goes on instead of staying in the modal loop
+            over = true;
+        });
+        xdotool({"key", key});
+        return waitFor([&] { return over && window->mypattern == TPattern::apNormal; }, 20000) && closed;
+    };
+    const auto pictureOf = [](const ImageView* view) {
+        return view->image().flattenedCopy().convertToFormat(QImage::Format_RGB32);
+    };
+
+    const QRect question(QPoint(240, 180), QPoint(340, 260));
+    const QRect answer(QPoint(400, 220), QPoint(520, 300));
+    ASSERT_TRUE(captureRegion("F2", question)) << "the double click did not finish the question";
+    TfraModuleInput* input = window->fraModuleInput;
+    ASSERT_EQ(input->pageCount(), 1);
+    TfraCuoTi* item = input->CurItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(pictureOf(item->imgTiMu), page.copy(question.translated(-corner)));
+
+    ASSERT_TRUE(captureRegion("F3", answer)) << "the double click did not finish the answer";
+    ASSERT_EQ(input->pageCount(), 1) << "the answer opened a page of its own";
+    ASSERT_EQ(input->CurItem(), item);
+    EXPECT_EQ(pictureOf(item->imgDaAn), page.copy(answer.translated(-corner)));
+    EXPECT_EQ(pictureOf(item->imgTiMu), page.copy(question.translated(-corner)))
+        << "the answer changed the question's picture";
+    CaptureNotice* notice = running.program.captureCommands()->notice();
+    ASSERT_NE(notice, nullptr) << "no notice after the answer";
+    EXPECT_EQ(notice->text(), CaptureCommands::NoticeText(1, 2, "F4"));
+}
+
 // With the main window shown over the exam paper, F2 minimises it and the frozen screen shows the
 // paper where the window (and its frame) was, every time.
 TEST(CaptureX11, ThePictureNeverShowsTheMainWindow) {
